A sample file loads today only when its extension belongs to the format it is really in. A WAV file saved as `kick.dat` or without any extension loads nothing, and so does an MP3 file that someone renamed to `.wav`, although the framework can read both. Such files are common in collected sample folders, and the user sees just an empty layer. Let `SampleDecoder::decode_file` recognise these files by their content when the extension does not help. Files that load today should load as before, and a cut-off WAV or AIFF file should still load nothing, whatever its name.

`decode_file` first walks over the known formats and skips each one whose `canHandleFile` rejects the file, which is a test on the extension. If a format that claims the extension creates a reader, the loop returns a result. If no such format creates one, the code falls through to `formats.createReaderFor (file)`. The comment there says that the manager tries every format on the content.

That comment does not match what the call does. The `juce::AudioFormatManager::createReaderFor` overload that takes a `juce::File` also asks each format `canHandleFile` before it opens a stream, so it only repeats the extension test. For an unknown extension it opens no stream at all. For a known extension it tries again the formats that the loop has just seen fail. The fallback therefore cannot rescue a file whose name is wrong, which is the one job its comment gives it.

Take a sound 48000 Hz WAV file of 2000 frames named `kick.dat`. Under the present lines no format claims `.dat`, so the loop skips them all, the manager returns `nullptr` and `decode_file` returns an empty `DecodedSample` with `loaded` false and `sample_rate` -1. With the new lines, the first pass skips the formats in the same way, but a second pass offers the file to the formats that do not claim its extension. `WavAudioFormat` recognises the header, and the result has `loaded` true, `sample_rate` 48000 and `file_length` 2000.

The second example is an MP3 file named `kick.wav`. Today `WavAudioFormat` fails on the content, the loop continues, and the manager's extension test again leaves out a format that only claims `.mp3`. In the new second pass, the formats that claim `.wav` are skipped, because they have already had their turn, and the remaining ones look at the content in their registered order until the MP3 format accepts it.

The obvious small fix is to call the manager's other overload, which takes a stream and really does try every format on it. I decide against it because of the cut-off check. WAV and AIFF readers fill missing data with zeros and report success, so the loop wraps their stream in a `ShortReadDetector` and rejects the file when a read comes up short. The stream overload returns only a reader, so I would have to wrap the stream before I know which format takes it. Compressed formats may well read past the end in normal use, so one detector applied to all of them could reject good files.

So I move the per-format work of the loop into one helper in the anonymous namespace, `decode_with_format`, and call it from both passes. It opens a fresh stream, adds the detector for WAV and AIFF only, creates the reader, clears `short_read` after header parsing and decodes. A cut-off WAV named `kick.dat` then goes through the same check as one named `kick.wav`, instead of loading with a silent tail.

The helper has to tell two failures apart. If the format cannot create a reader, another format may still succeed, so the helper returns `std::nullopt` and the search goes on. If a reader exists but decoding fails, or the detector saw a short read, the file is what the format says it is but is unusable. That is a final answer, so the helper returns a `DecodedSample` that is not loaded, and `decode_file` returns it at once. A stream that cannot be opened is final too, as it is in the present loop. `std::optional` expresses this directly and needs the `<optional>` header. The callers move the value out of it, because a decoded layer can be large and a copy would be wasteful.

Formats that claim the extension keep priority, so a file that loads today takes the same route with the same reader. What changes for callers is that some paths that gave nothing now give a sample. `WaveState.cpp` takes its samples from `decode_file`, so a layer can now be filled from such a path without any change there. The declaration stays as it is.

Some care is due with files that are not audio at all. They now cost one attempt per format before the empty result comes back, which I accept for a file that the user chose. MP3 has no strong signature, so arbitrary binary data could in rare cases pass for MP3. The strict formats WAV, AIFF, FLAC and Ogg Vorbis come before it in the documented order, which keeps them from losing a file to it.

Tests should pin down a WAV file with an unknown extension and one with none, both loading with their own rate and length. A FLAC or AIFF file named `.wav` should load through the second pass. A WAV file under an unknown extension whose sample data is cut off should stay not loaded, and so should a plain text file under the same extension.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ormo
 {
@@ -34,6 +35,33 @@
     private:
         std::unique_ptr<juce::InputStream> _source;
     };
+
+    /** Decodes a file with one format, whatever the file's extension. No value means that
+        the format does not recognise the content, so another one may try; a result that is
+        not loaded is final. */
+    std::optional<DecodedSample> decode_with_format (juce::AudioFormat& format, const juce::File& file)
+    {
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return DecodedSample {};
+
+        // Uncompressed formats zero-fill what a cut-off file lacks and report success;
+        // such a file is "nothing loaded", not a padded sample.
+        const bool uncompressed = dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr
+                                  || dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr;
+        auto* detector = uncompressed ? new ShortReadDetector (std::move (stream)) : nullptr;
+        juce::InputStream* source = detector != nullptr ? static_cast<juce::InputStream*> (detector) : stream.release();
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (source, true));
+        if (reader == nullptr)
+            return std::nullopt;
+
+        if (detector != nullptr)
+            detector->short_read = false; // header parsing may read to the end
+        auto result = SampleDecoder::decode_reader (*reader);
+        if (detector != nullptr && detector->short_read)
+            return DecodedSample {};
+        return result;
+    }
 } // namespace
 
 juce::int64 SampleDecoder::max_stored_samples (double rate)
@@ -85,33 +113,23 @@
         if (! format->canHandleFile (file))
             continue;
 
-        auto stream = file.createInputStream();
-        if (stream == nullptr)
-            return {};
-
-        // Uncompressed formats zero-fill what a cut-off file lacks and report success;
-        // such a file is "nothing loaded", not a padded sample.
-        const bool uncompressed = dynamic_cast<juce::WavAudioFormat*> (format) != nullptr
-                                  || dynamic_cast<juce::AiffAudioFormat*> (format) != nullptr;
-        auto* detector = uncompressed ? new ShortReadDetector (std::move (stream)) : nullptr;
-        juce::InputStream* source = detector != nullptr ? static_cast<juce::InputStream*> (detector) : stream.release();
-        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (source, true));
-        if (reader == nullptr)
-            continue;
-
-        if (detector != nullptr)
-            detector->short_read = false; // header parsing may read to the end
-        auto result = decode_reader (*reader);
-        if (detector != nullptr && detector->short_read)
-            return {};
-        return result;
+        if (auto decoded = decode_with_format (*format, file))
+            return std::move (*decoded);
     }
 
-    // No format claims the extension: let the manager try every format on the content.
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    if (reader == nullptr)
-        return {};
-    return decode_reader (*reader);
+    // The extension is missing, unknown or wrong: let the other formats try the content.
+    // (The manager's own lookup for a file goes by the extension alone.)
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+        if (format->canHandleFile (file))
+            continue; // has already failed above
+
+        if (auto decoded = decode_with_format (*format, file))
+            return std::move (*decoded);
+    }
+
+    return {};
 }
 
 DecodedSample SampleDecoder::decode_reader (juce::AudioFormatReader& reader)
